The main window's tests compare the order in which the frames are called at start-up and on closing, but they do not check when the start-up and closing hooks run relative to those calls. A closing hook that ran too early, or ran after a refused close, would pass unnoticed. The setup test counts activation scripts and dialogs without checking which comes first. Other parts of the program attach to these hooks and rely on the documented order. The tests should pin that order, and also show that a refused close runs no closing hook.

The fixture has one shared call log, and Calls reads it by prefix: it appends a space to the call name and returns the rest of each matching entry. That is enough to compare frames with each other, as LifeCycleOrders does for Init, Font and Close. The window's hooks write nothing into this log, so no check can say where a hook stands among the frame calls.

The window's header documents the order I want to pin. ShowHooks run after the frames' Init and the font, CloseHooks run after the frames' Close, and on activation the ActivateHooks come before the setup check and its dialog. Later parts of the program attach their own steps at these points, so the order is a contract. A closing hook that ran while frames were still open would break that contract and still satisfy the present assertions in LifeCycleOrders.

The simplest way to compare hooks with frames is to put both into the same log. I want a small fixture helper, LoggingHook, that returns a function writing "Hook " and a name. With that prefix the existing Calls("Hook") lists the hooks in the order they ran, and the existing queries are not disturbed: "Hook Close" does not begin with "Close ", so Calls("Close") still returns only frames.

A second helper, CallsBeforeHook, answers the ordering question. It copies log entries until it meets the first entry of the named hook, then applies the same prefix matching to what it has copied. If the hook never ran, it returns an empty list, so a missing hook fails a comparison with a full list of frames. I considered counters inside each lambda, as the setup test uses for scripts, but a counter only says how often something ran. Registering the hooks inside Create would also work, but it would add entries to the log of every test that shows the window, so I prefer that each test asks for them.

Take a log that ends with "Close TextureDescriptor", "Close LevelOfDetail", "Hook Close". CallsBeforeHook("Close", "Close") returns every frame that was closed, which equals Calls("Close"). If the window ran the hook first, the log would start its closing part with "Hook Close", the helper would return an empty list, and the comparison would fail. Under the present lines both orders give the same Calls("Close"), so the test passes either way.

The refusal test needs the hook as well. There the file list refuses, and the test already requires that no frame logged Close. With a closing hook registered, Calls("Hook") must be empty at that point too. After canClose is set back to true and the second close succeeds, Calls("Hook") must be exactly one "Close". That catches a hook that runs on the refused attempt and also one that runs twice.

In the setup test the number of activations caused by showing the window may depend on the platform, which is probably why the script count is checked with EXPECT_GE. I therefore do not compare a complete hook list there. The dialog logs itself as "Dialog" and the activation hook logs "Scripts". The check is only that something was logged before the first dialog. With "Hook Scripts", "Hook Dialog" the helper returns one name and the check passes. With the dialog first it returns nothing and the check fails. The dialog has to log before it calls FormActivate, because otherwise a nested activation could put a script entry ahead of it and hide a wrong order.

All of this stays in the test file, and the existing assertions keep their form. LoggingHook captures the fixture, and the log has to outlive the window that holds the hooks; the fixture destructor resets the window explicitly, so that holds. No new include should be needed, since the window's header already brings in std::function for its own hook members. The font hooks and the start-up refresh are separate contracts, and I leave them out so that these checks stay about the show, activation and close order.

@@ -92,6 +92,20 @@
     // A space is added after the call name so that, for example, Close does not also match
     // CloseQuery; the result is the list of frame names that logged that call, in order.
     std::vector<std::string> Calls(const std::string& what) { return log.Matching(what + " "); }
+    // A hook for the window that logs "Hook " and its name beside the frames' calls, so that a test
+    // can check its place among them; Calls("Hook") lists the hooks that ran, in order.
+    std::function<void()> LoggingHook(const std::string& name) {
+        return [this, name] { log.calls.push_back("Hook " + name); };
+    }
+    // As Calls, but only what was logged before the named hook first ran; empty when it never ran.
+    std::vector<std::string> CallsBeforeHook(const std::string& what, const std::string& name) {
+        CallLog before;
+        for (const std::string& call : log.calls) {
+            if (call == "Hook " + name) return before.Matching(what + " ");
+            before.calls.push_back(call);
+        }
+        return {};
+    }
 
     test::TempDir dir;
     test::FakeClock clock;
@@ -230,9 +244,12 @@
 
 // Exit hides the window and leaves it marked as closing; the close query and the final close walk
 // the frames in two orders of their own, which differ from the init order and from each other
-// (Table and AssetList swap).
+// (Table and AssetList swap). The show hooks run once every frame has its Init and its font, the
+// close hooks once every frame is closed.
 TEST_F(MainWindow, LifeCycleOrders) {
     Create();
+    main->ShowHooks.push_back(LoggingHook("Show"));
+    main->CloseHooks.push_back(LoggingHook("Close"));
     Show();
     EXPECT_EQ(Calls("Init"), kAllInInitOrder);
     EXPECT_EQ(Calls("Font"), kAllInInitOrder);
@@ -245,23 +262,30 @@
     EXPECT_EQ(Calls("Close"), (std::vector<std::string>{"Text", "Outline", "FileList", "AssetList", "Table", "Image",
                                                         "Mesh", "TagCatalogue", "TextureDescriptor", "LevelOfDetail"}));
     EXPECT_TRUE(main->Closing());
+    EXPECT_EQ(Calls("Hook"), (std::vector<std::string>{"Show", "Close"}));
+    EXPECT_EQ(CallsBeforeHook("Init", "Show"), kAllInInitOrder);
+    EXPECT_EQ(CallsBeforeHook("Font", "Show"), kAllInInitOrder);
+    EXPECT_EQ(CallsBeforeHook("Close", "Close"), Calls("Close"));
 }
 
 // A refusal from the file list ends the query there, so later frames are never asked and nothing
 // is closed; status text still lands while the window is open, and is ignored once a close has
-// succeeded.
+// succeeded. The close hook runs for the close that succeeds, not for the refused one.
 TEST_F(MainWindow, FirstRefusalStopsTheCloseQuery) {
     Create();
+    main->CloseHooks.push_back(LoggingHook("Close"));
     Show();
     files->canClose = false;
     EXPECT_FALSE(main->close());
     EXPECT_EQ(Calls("CloseQuery"), (std::vector<std::string>{"Text", "Outline", "FileList"}));
     EXPECT_TRUE(Calls("Close").empty());
     EXPECT_FALSE(main->Closing());
+    EXPECT_TRUE(Calls("Hook").empty());
     main->Bus().SendCommand(ccStatusText, "0|still here");
     EXPECT_EQ(main->StatusPanel(0)->text(), "still here");
     files->canClose = true;
     EXPECT_TRUE(main->close());
+    EXPECT_EQ(Calls("Hook"), std::vector<std::string>{"Close"});
     main->Bus().SendCommand(ccStatusText, "0|closing");  // ignored once closing
     EXPECT_EQ(main->StatusPanel(0)->text(), "still here");
 }
@@ -478,9 +502,12 @@
     // dialog.
     main->ShowSetupDialog = [&] {
         ++dialogs;
+        // Logged before the nested activation, whose scripts must not pass for earlier ones.
+        LoggingHook("Dialog")();
         main->FormActivate();  // the dialog closing re-activates the window
     };
     main->ActivateHooks.push_back([&] { ++scripts; });
+    main->ActivateHooks.push_back(LoggingHook("Scripts"));
     // Activation before the window is shown must run neither the setup check nor the start-up
     // hooks.
     main->FormActivate();  // before FormShow: nothing yet
@@ -490,6 +517,7 @@
     main->FormActivate();
     EXPECT_EQ(dialogs, 1);
     EXPECT_GE(scripts, 2);  // the start-up scripts run on every activation
+    EXPECT_FALSE(CallsBeforeHook("Hook", "Dialog").empty());  // and before the dialog opens
 }
 
 // Maximising the text view gives mode 2 and collapses the first pane of the right splitter; the
